When a desktop card is shown while another is still up, the new card is stacked on top of the old one. Both stay on the scene, and the player has to dismiss them separately. Showing a card should leave it as the one card on the running scene, with any earlier card properly closed first. If the new card cannot be shown, an open card should stay as it is. This must hold whatever tag a card uses, so the check for an open card should also recognise cards outside today's reserved tag range.

At present show() checks that there is a running scene and a card, and then calls scene->addChild(card, kZOrder, tag). It never asks whether another card is already there. The desktop shortcuts test anyOpen() before they open something, so the usual route avoids stacking. That rule lives with those callers, however, and a button or any other new caller that goes straight to a card's show function gets no such protection.

Two stacked cards are more than untidy. They share kZOrder, so the newer one is drawn over the older one. Their key listeners also share the fixed priority kKeyPriority, which is -100. Among equal priorities the dispatcher probably serves the earlier registration first, and in that case the back key closes the covered card while the one the player is looking at stays. Even if the order is the other way round, the player needs two dismissals to get back to the screen.

The natural place for the rule is show(), because every card passes through it on its way to the scene. I could make show() refuse the new card while another is open, but the player has just asked for the new one, and a false result already means that there is no scene or no card. Replacing the old card fits the request better. The old card has to go through close() and not a plain removal from the scene, since close() is what detaches the key listener before the card leaves.

To replace a card, show() first has to find it, whatever kind it is. The present search in anyOpen() walks the tags from kFirstTag to kLastTag, 4300 to 4309, and casts whatever cardWithTag() returns. If show() relied on that walk, the new rule would silently fail for a card whose tag lies outside the range. The cast already decides what counts as a card, so I prefer to go through the running scene's children and take the first one that is a DesktopCardLayer. anyOpen() can then ask the same helper, so the two cannot disagree, and the two constants have no further use. cardWithTag() keeps its job of finding one particular kind of card.

Take the deal card open under tag 4302 when the help card is shown under 4300. Today the scene ends up with both, and after one of them is closed anyOpen() still returns true because of the other. With the new lines show() finds the deal card, closes it and then adds the help card, so a single dismissal makes anyOpen() return false. As a second example, take a card shown under tag 4310. Today the loop ends at 4309 and anyOpen() returns false although the card is up; with the search by type it returns true, and a later show() replaces that card as well.

The order inside show() matters. The test for a missing scene or card stays first, so a refused call returns false without disturbing the card that is open. The search runs again after each close() instead of continuing through the child list, because closing a card changes that list while it would be iterated. Searching in a while loop also clears more than one card, should some code have added cards to the scene without show().

One consequence needs care. If a button on an open card shows another card, the first card is now closed during that call, and it may be destroyed once close() returns. Such a handler must not touch its own card after show(), so I want a comment there to say so. The veil's click already closes a card from inside a menu callback, so the menu probably copes with this, but the handlers on the individual cards still have to be checked.

A test should show two kinds of card in a row and expect that only the second is found by its tag, and that one back key release leaves anyOpen() false. It should also show a card under a tag such as 4310 and expect anyOpen() to be true. A node of another type carrying tag 4300 must still not count as a card. Finally, a call with a null card should return false and leave the open card in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared body of a modal card and manages its life on the running scene. A subclass
  * calls initCard() from its own init(), adds its labels, and passes itself to show(), which hangs
- * it on the scene under a tag. That tag is the handle by which static methods find an open card
- * again, so no pointer to it is kept here. The veil's click and the back key both end in close(),
- * which detaches the key listener before the card leaves the scene.
+ * it on the scene under a tag. That tag is the handle by which cardWithTag() finds one kind of card
+ * again, so no pointer to it is kept here; a card of any kind is told by its type. One card is up
+ * at a time: show() closes a card that is still open before it hangs the new one. That closing, the
+ * veil's click and the back key all end in close(), which detaches the key listener before the card
+ * leaves the scene.
  */
 #include "app/desktop/DesktopCardLayer.h"
 
@@ -23,10 +25,20 @@
 namespace {
 // Ahead of every screen's own key listener, so the back key closes the card and nothing else.
 constexpr int kKeyPriority = -100;
-// A card's tag must lie in this range, or anyOpen() will not see it; the help card uses 4300 and
-// the deal card 4302.
-constexpr int kFirstTag = 4300;
-constexpr int kLastTag = 4309;
+
+// The first card among the running scene's children, or null when none is up. The cast decides what
+// is a card, so a card is found whatever its tag, and a node of another type never counts as one.
+DesktopCardLayer* openCard()
+{
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    if (!scene)
+        return nullptr;
+    for (const RefPtr<engine::Node>& child : scene->getChildren())
+        if (auto* card = dynamic_cast<DesktopCardLayer*>(child.get()))
+            return card;
+    return nullptr;
+}
+
 } // namespace
 
 const engine::Color3B DesktopCardLayer::kTitleColour(60, 40, 20);
@@ -41,12 +53,7 @@
 
 bool DesktopCardLayer::anyOpen()
 {
-    // The cast makes sure that a node of another type which happens to carry a tag from the range
-    // does not count as a card.
-    for (int tag = kFirstTag; tag <= kLastTag; ++tag)
-        if (dynamic_cast<DesktopCardLayer*>(cardWithTag(tag)))
-            return true;
-    return false;
+    return openCard() != nullptr;
 }
 
 bool DesktopCardLayer::show(RefPtr<DesktopCardLayer> card, int tag)
@@ -54,6 +61,12 @@
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     if (!scene || !card)
         return false;
+    // The new card takes the place of an open one. Two at once would share kZOrder and the key
+    // priority, and each would need a dismissal of its own. The search starts afresh after every
+    // close(), which changes the scene's child list. A card whose own button leads here may be gone
+    // when show() returns, so its handler must not touch it afterwards.
+    while (DesktopCardLayer* open = openCard())
+        open->close();
     scene->addChild(card, kZOrder, tag);
     return true;
 }
